When an upload fails and the same file is queued again for the same folder, the failed transfer in the map and the waiting upload both count towards the upload notification. One retried file is therefore reported as two, and the summary still speaks of a failure and hides the progress of the uploads still running, although the file is already due for another attempt. The notification should count such a file once, as the waiting upload. Failed uploads that are not queued again must still be reported as failures, and the notification must not disappear while the retry waits.

buildTransferNotification collects two lists. The list all takes each transfer of the kind in the map, and active takes those whose status is not completed. The waiting uploads of the kind are then appended to active. Nothing compares the two sources, so a file that is present in both the map and the queue ends up in active twice.

That overlap is a normal state. TransferManager::enqueueUploads appends a waiting upload for each file it is given, and removeQueuedUpload is documented to leave a transfer of the map under the same key where it is. The failed record therefore probably stays in the map until the upload runner takes the queued upload and puts it under that key. Until then the old error also decides the summary, because one failed transfer in active hides the progress of those still running.

Take a map with a single upload of a.txt in error and a queue with a waiting upload of a.txt for the same folder. Today active holds two entries, one in error and one waiting, so the summary is the one for a failure and its title counts 2 files. With the failed record left out, active holds only the waiting a.txt, no entry is in error, and the title is about that one file. If b.txt is also in progress in the map, active has three entries today and the failure wins. Afterwards it has two, b.txt and the waiting a.txt, and the progress is shown again.

The right place to resolve this is the step that fills active, since the title, the choice of case and the progress all follow from that list. Moving the check for errors behind the one for running transfers would bring the progress back, but the file would still count twice, and genuine failures would be hidden. Removing the failed record from the map when the file is queued would change what the manager stores, and this function is meant to read both collections without changing them.

To recognise the pair I compare the kind, the local path and the destination. Comparing the whole LocalFileRef is too strict, because it includes cachedSize, which is filled in once the size has been asked for and can differ between two records of one file. The name is too loose, since two folders can each hold a notes.txt. The task id adds nothing for queued uploads, because it is the fingerprint, and that is computed from the path. An upload fed from a byte stream has no path, so I require one; otherwise two absent paths would compare equal.

Only a record in error gives way to the waiting upload. A completed record is already kept out of active. A record still in progress is real work with progress of its own, and a second upload of that file waiting behind it is further work, so both keep counting. Downloads are never in this queue, so std::get_if on the variant rules them out at once, and it calls for the <variant> header.

The failed record must stay in all. An empty all means no notification, so dropping the record there would cancel the notification while the retry waits. Leaving it out of active cannot produce a false "done" title either: a match requires a waiting upload of the same kind, and that upload is appended to active right afterwards. The search runs over the queue once per failed upload, which is acceptable for a summary of this sort. The comments on the two lists and on mixed states have to mention the exception.

A test should pin down the single retried file, which yields one file and no failure, and the same case with another upload in progress. It should also check that a failed upload still gives the failure summary when the queue holds a different path, or the same path for another destination. Finally, a failed upload without a path next to a waiting one without a path should still count as two.

@@ -1,7 +1,8 @@
 /*
  * Sums up the transfers of one kind as a single notification and sends it to the platform service.
  * buildTransferNotification reads the map and the waiting uploads without changing either, and
- * picks the text and progress from their statuses. TransferManager::updateNotification feeds it
+ * picks the text and progress from their statuses. A failed upload that waits in the queue again
+ * counts once, as the waiting upload. TransferManager::updateNotification feeds it
  * the manager's current map and queue, then shows the result, or cancels the kind's fixed id when
  * there is nothing to sum up. Service calls are not waited for; logFailure runs them and logs a
  * standard exception.
@@ -17,6 +18,7 @@
 #include "transfers/TransferManager.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace tessary {
 
@@ -69,6 +71,25 @@
 {
     return std::any_of(transfers.begin(), transfers.end(),
                        [status](const Counted& transfer) { return transfer.status == status; });
+}
+
+// Whether both uploads send the same local file to the same destination as the same kind. An
+// upload fed from a byte stream has no path and is the same as no other.
+bool isSameUpload(const UploadTransfer& a, const UploadTransfer& b)
+{
+    // Not the whole LocalFileRef: its cached size may be known in one record and not in the other.
+    return a.type == b.type && a.fileUpload.path && a.fileUpload.path == b.fileUpload.path &&
+           a.fileUpload.destination == b.fileUpload.destination;
+}
+
+// Whether the transfer is a failed upload whose next attempt is already in the waiting queue.
+bool waitsAgain(const AnyTransfer& transfer, const QList<UploadTransfer>& waitingQueue)
+{
+    const auto* upload = std::get_if<UploadTransfer>(&transfer);
+    if (!upload || upload->status != TransferQueueStatus::error)
+        return false;
+    return std::any_of(waitingQueue.begin(), waitingQueue.end(),
+                       [upload](const UploadTransfer& waiting) { return isSameUpload(*upload, waiting); });
 }
 
 // Fire and forget, but a failure of the platform service is logged rather than lost.
@@ -110,8 +131,8 @@
                                                               const QList<UploadTransfer>& waitingQueue)
 {
     // The first list takes each transfer of the kind in the map, the second those not yet
-    // completed. An empty first list means no notification; an empty second one means the work is
-    // done.
+    // completed, without the failed uploads that wait in the queue again. An empty first list means
+    // no notification; an empty second one means the work is done.
     QList<Counted> all;
     QList<Counted> active;
     for (const QString& key : transfers.keys()) {
@@ -122,7 +143,9 @@
             continue;
         const Transfer& base = transferBase(transfer);
         all.append({transferName(transfer), base.status, base.progress});
-        if (base.status != TransferQueueStatus::completed)
+        // The waiting upload stands for its failed record below. The record stays in the first
+        // list, so the notification is not cancelled while the retry waits.
+        if (base.status != TransferQueueStatus::completed && !waitsAgain(transfer, waitingQueue))
             active.append(all.last());
     }
     if (all.isEmpty())
@@ -141,7 +164,8 @@
                                       .progress = std::nullopt,
                                       .payload = notificationPayload(QString::fromLatin1(transferNotificationKind))};
     // The order of the cases decides mixed states: one stopped transfer makes the summary "Paused"
-    // even if others failed, and one failed transfer hides the progress of those still running.
+    // even if others failed, and one failed transfer hides the progress of those still running,
+    // unless it waits in the queue again and so is not in the active list as failed.
     // The title then counts the whole active list, not just the stopped or failed ones.
     if (active.isEmpty()) {
         notification.title = titleFor(words.done, all);
